The walkthrough of what a new clerk sees goes from the first start on an empty file straight to the end of a PDF run. Also check and picture the window on the sample file, with the run chosen but not started, so the docs can show that step.

The comment at the top promises the moments a clerk sees, in order, but it names only two: the first start on an empty file, and the end of a PDF run. In between, the test opens the sample file, clicks RSelSalida0 and CKTodosCentros, and then clicks BotImprimir at once. The window as the clerk finds it just before printing is therefore neither checked nor saved. If the summary panel were already showing before the run, the later check that TextoResumen is visible would still pass.

I add the missing moment between the option clicks and the click on BotImprimir. Taking it right after abrir would also work, but the picture would then lack the choices that lead to the run, and those are what a new clerk needs to see. A separate test would have to repeat the opening and the two clicks, and it would break up a sequence whose point is its order. The new picture goes through capturas::guardar, which writes nothing when no folder is configured, so an ordinary test run leaves no extra file.

The checks describe a window that is ready but has run nothing. CKTodosCentros and RSelSalida0 are checked, and BotImprimir is visible and enabled. PanelPrimerPaso is hidden, because that panel belongs to a file without a company and the sample has two. PanelResumen and PanelLog are hidden, because they carry the results of a run. I also expect m_guion.textos to be empty at this point, so a message caused by choosing the options is told apart from one caused by the run. The existing check after the run stays as it is.

With a captures folder set, the sequence saves primer-arranque.png and fin-generacion-pdf.png today; afterwards it also saves antes-de-generar.png between them. If PanelResumen were wrongly visible on opening, the present lines would go on to the click without noticing, while the new lines fail before the run starts. The opening comment has to name the third moment too. I still have to check that no other test saves a picture under the new name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a new clerk sees, in the order they see it: the first start on an empty file, then the end of a PDF
-// run with its summary and its log. With QUORVEL_CAPTURAS naming a folder the moments are saved there as PNG
-// files (the pictures of the docs folder come from here).
+// What a new clerk sees, in the order they see it: the first start on an empty file, then the window ready for
+// a PDF run on the sample data, then the end of that run with its summary and its log. With QUORVEL_CAPTURAS
+// naming a folder the moments are saved there as PNG files (the pictures of the docs folder come from here).
 #include "gui/PralPruebas.h"
 #include "support/Capturas.h"
 
@@ -37,7 +37,20 @@
     abrir(QDate(2019, 5, 15));
     control<QRadioButton>("RSelSalida0")->click();
     opcion("CKTodosCentros")->click();
-    QTest::mouseClick(control<QPushButton>("BotImprimir"), Qt::LeftButton);
+
+    // The run is chosen and not started: no first step any more, and no summary or log yet.
+    auto* imprimir = control<QPushButton>("BotImprimir");
+    EXPECT_TRUE(control<QRadioButton>("RSelSalida0")->isChecked());
+    EXPECT_TRUE(opcion("CKTodosCentros")->isChecked());
+    EXPECT_TRUE(imprimir->isVisible());
+    EXPECT_TRUE(imprimir->isEnabled());
+    EXPECT_FALSE(control<QWidget>("PanelPrimerPaso")->isVisible());
+    EXPECT_FALSE(control<QWidget>("PanelResumen")->isVisible());
+    EXPECT_FALSE(control<QWidget>("PanelLog")->isVisible());
+    EXPECT_TRUE(m_guion.textos.isEmpty()) << m_guion.textos.join(QLatin1Char('|')).toStdString();
+    capturas::guardar(m_ventana.get(), QStringLiteral("antes-de-generar.png"));
+
+    QTest::mouseClick(imprimir, Qt::LeftButton);
     EXPECT_TRUE(m_guion.textos.isEmpty()) << m_guion.textos.join(QLatin1Char('|')).toStdString();
     auto* resumen = control<QLabel>("TextoResumen");
     EXPECT_TRUE(resumen->isVisible());
